The chord progression tests move the chord count up but do not move it back down. A user of the editor can lower the count as easily as raise it, so a fault there would go unnoticed. Please cover lowering the count, both to a smaller progression and to the position that means no chords, and the return from seven chords to six in the text. Also check that storing into a definition other than the loaded one keeps that definition's name and its tones beyond the count. Where a test checks which rows are enabled, it should cover all eight rows.

The present checks exercise the position in one direction. One test calls `SetPosition(4)` and expects four stored chords, and the text test calls `SetPosition(7)` and expects the tight form that starts with "I-IV-". Both calls raise the count, and neither test then lowers it. The position is a track bar in the editor, so moving it left is just as ordinary as moving it right, and the two directions probably do different work on the chords behind the rows: one has to add chords and the other has to remove them.

The second weakness is how the enabled rows are checked. After `SetPosition(4)` the test looks at row 3 and row 4 only. A model that enabled row 3 alone would satisfy both expectations, although rows 0 to 2 would be wrong. The test with nine chords expects position 8 but does not look at the rows at all. Only the one-chord test goes through every row, with its own loop.

The third gap concerns `Store`. The header says that the name and the tone items beyond the count stay as they were in the definition that `Store` receives. The one-chord and nine-chord tests store into the same content that they loaded. A model that remembered the loaded definition and returned its name or its leftover tones would therefore pass them. Only two definitions that differ can separate the two behaviours.

For the rows I add a small helper, `EnabledRows`, which returns one digit per row, row 0 first, with '1' for an enabled row. I prefer this to copying the loop from the one-chord test, because each copy would need its own condition for where the enabled part ends. I also prefer it to a helper that contains the expectations itself, since a failure would then be reported at a line inside the helper and not at the test that failed. With a string, `EXPECT_EQ` stays in the test, and a mismatch prints the whole pattern.

Take position 4 as an example. The present lines read `Row(3).Enabled` as true and `Row(4).Enabled` as false and stop there. The new line expects "11110000", which contains both of those facts and adds the other six rows. A faulty model that gives "00010000" passes today and fails with the new line. In the one-chord test the loop becomes a comparison with "00000000", which is the same check on the same eight rows, so nothing is loosened. The nine-chord test gains "11111111" and a check that the progression can be played.

For lowering the count, I load I, IV, V7, I and call `SetPosition(2)`. The expected state is position 2, `CanPlay()` true and rows "11000000". Storing into the same four-chord definition must give a count of 2 with I and IV in front. The tones at indexes 2 and 3 must still be V7 and I, because they now lie beyond the count and come from the definition passed in. A `Store` that cleared the tail would fail on index 2, and one that kept the old count would fail at the `ASSERT_EQ`.

Position 1 deserves its own test, because it does not mean one chord. The header describes it as no chords, and the one-chord test already shows that state after `Load`: disabled rows, empty text and no playing. Reaching it through `SetPosition(1)` from three chords should end in the same state, with a stored count of 0. An implementation that simply removed chords until one was left would store a count of 1 here, and today's checks on `Load` might not reveal that. I check `CanPlay()` before the move as well, so that the later false value shows a change.

For `Store` I load I and IV under the name "loaded" and store into three V7 chords under the name "given". The result must be called "given", hold I and IV, and keep V7 at index 2. The given definition has more chords than the rows on purpose. With an equal number, index 2 would hold a default tone in both definitions, and the check on the tail would prove nothing.

The text test gets one more step at its end. After seven chords have produced the tight form, `SetPosition(6)` must bring back a text that begins with "I - IV -", the spaced form. This pins that the form follows the current count and does not stick once it has switched. I compare only the first eight characters, because the switch of separators is the subject here and the wording of the V7 chord is not.

One behaviour I leave unasserted is what a disabled row holds after the count has gone down, and therefore what comes back when it goes up again. Neither the header comments nor these checks settle whether a dropped row keeps its chord or returns to a default, so an expectation there would be a guess. The new expectations rest on the documented meaning of the position, on what `Store` promises and on the forms of the text that are already checked. Since I have not run them, the first build still has to confirm them.

@@ -24,6 +24,15 @@
 constexpr tToneItem I{60, 0, 0, 1};
 constexpr tToneItem IV{65, 0, 0, 1};
 constexpr tToneItem V7{67, 0, 0, 7};
+
+// One digit per row, row 0 first: '1' where the row is enabled, '0' where it is not.
+std::string EnabledRows(const tAkkProgModel& model)
+{
+    std::string rows;
+    for (int r = 0; r < kRowCount; ++r)
+        rows += model.Row(r).Enabled ? '1' : '0';
+    return rows;
+}
 }  // namespace
 
 // A progression needs at least two chords. With one, the position still reads 1, but the rows are
@@ -33,8 +42,7 @@
     tAkkProgModel model;
     model.Load(Progression({IV}));
     EXPECT_EQ(model.Position(), 1);
-    for (int r = 0; r < kRowCount; ++r)
-        EXPECT_FALSE(model.Row(r).Enabled) << r;
+    EXPECT_EQ(EnabledRows(model), "00000000");
     EXPECT_EQ(model.Text(), "");
     EXPECT_FALSE(model.CanPlay());
     const tChordDefinition out = model.Store(Progression({IV}));
@@ -48,6 +56,8 @@
     const tChordDefinition nine = Progression({I, IV, V7, I, IV, V7, I, IV, V7});
     model.Load(nine);
     EXPECT_EQ(model.Position(), 8);
+    EXPECT_EQ(EnabledRows(model), "11111111");
+    EXPECT_TRUE(model.CanPlay());
     const tChordDefinition out = model.Store(nine);
     EXPECT_EQ(out.chord.count, 8);
     for (int i = 0; i < 8; ++i)
@@ -75,13 +85,56 @@
     // Positions count chords and rows count from 0, so position 4 enables rows 0 to 3. Rows 2 and
     // 3 were never loaded and supply their default, "I".
     model.SetPosition(4);
-    EXPECT_TRUE(model.Row(3).Enabled);
-    EXPECT_FALSE(model.Row(4).Enabled);
+    EXPECT_EQ(EnabledRows(model), "11110000");
     // An empty definition goes in, so all four chords must come from the rows.
     const tChordDefinition out = model.Store(Progression({}));
     ASSERT_EQ(out.chord.count, 4);
     EXPECT_EQ(out.chord.tones[2], (tToneItem{60, 0, 0, 1}));   // "I", quality item 0
     EXPECT_EQ(out.chord.tones[3], (tToneItem{60, 0, 0, 1}));
+}
+
+TEST(ChordProgression, MovingDownDropsTheLastChords)
+{
+    tAkkProgModel model;
+    const tChordDefinition four = Progression({I, IV, V7, I});
+    model.Load(four);
+    model.SetPosition(2);
+    EXPECT_EQ(model.Position(), 2);
+    EXPECT_TRUE(model.CanPlay());
+    EXPECT_EQ(EnabledRows(model), "11000000");
+    const tChordDefinition out = model.Store(four);
+    ASSERT_EQ(out.chord.count, 2);
+    EXPECT_EQ(out.chord.tones[0], I);
+    EXPECT_EQ(out.chord.tones[1], IV);
+    EXPECT_EQ(out.chord.tones[2], V7);   // now beyond the count: as it was
+    EXPECT_EQ(out.chord.tones[3], I);
+}
+
+// Position 1 stands for no chords, also when the track bar and not Load leads there.
+TEST(ChordProgression, MovingDownToOneLeavesNoChords)
+{
+    tAkkProgModel model;
+    model.Load(Progression({I, IV, V7}));
+    EXPECT_TRUE(model.CanPlay());
+    model.SetPosition(1);
+    EXPECT_EQ(model.Position(), 1);
+    EXPECT_EQ(EnabledRows(model), "00000000");
+    EXPECT_EQ(model.Text(), "");
+    EXPECT_FALSE(model.CanPlay());
+    EXPECT_EQ(model.Store(Progression({I, IV, V7})).chord.count, 0);
+}
+
+TEST(ChordProgression, StoreKeepsNameAndTailOfTheGivenDefinition)
+{
+    tAkkProgModel model;
+    model.Load(Progression({I, IV}, "loaded"));
+    // The given definition has a chord more than the rows, so its third tone lies beyond the count.
+    const tChordDefinition out = model.Store(Progression({V7, V7, V7}, "given"));
+    EXPECT_EQ(out.name, "given");
+    ASSERT_EQ(out.chord.count, 2);
+    EXPECT_EQ(out.chord.tones[0], I);
+    EXPECT_EQ(out.chord.tones[1], IV);
+    EXPECT_EQ(out.chord.tones[2], V7);
 }
 
 TEST(ChordProgression, SpacesGoFromSevenChordsOn)
@@ -94,4 +147,7 @@
     model.SetPosition(7);
     EXPECT_EQ(model.Text().find(' '), std::string::npos);
     EXPECT_EQ(model.Text().substr(0, 5), "I-IV-");
+    // Back to six chords: the spaces return.
+    model.SetPosition(6);
+    EXPECT_EQ(model.Text().substr(0, 8), "I - IV -");
 }
